Cancelling a playlist import while the first answer is on its way does not reliably stop it. A playlist that fits in one answer is still returned as loaded, and a refused request is reported as an authorization or response error. An import cancelled while the first or a later page's answer is under way should fail with the cancelled URL-loading error, whatever that answer says, so that abandoned imports deliver nothing.

The header promises that once an import is cancelled, no further page is requested and the import fails with the cancelled URL-loading error. In `fetch`, the token is handed to `requestFirstPage`, and when `asking` completes, the code goes straight on to judge the response. Nothing there asks whether `cancel` was set while the request was suspended. `requestFirstPage` is only documented to throw for a cancellation that arrives while a fresh token is being obtained. `PageWalk` is documented to throw as well, but its `read` runs only inside `while (next)`, so a playlist without a next link never reaches it.

Take a playlist of 40 tracks that fits in one answer, cancelled while that request is under way. Today the 200 goes on to decoding, `next` is empty, the loop is skipped, and the caller receives 40 tracks as if nothing had happened. With a check right after the first `co_await`, the same import throws a `DomainError` in `errordomain::network` with code -999. If the answer is a 401 instead, today's result is `unauthorized`, which tells the user to try again after they have already given up. With the check it is the same -999 error.

The later pages need the same question after their own suspension. If the cancellation arrives while the final page is being read, there is no further `walk.read` call that could notice it. Whether `read` looks at the token again once its answer is in still has to be checked, but a check directly after `co_await reading` settles it either way. I prefer that position to a single check after the loop, because a failed page with no tracks loaded probably throws from inside the loop, and the cancellation should take precedence over that failure too. For the check to work, the walk has to receive a copy of `cancel`, since the present `std::move(cancel)` leaves `parse` with a token it can no longer query. Copies of a `CancellationToken` share one flag, so the walk and the loop see the same state.

Both checks throw the same error, so one small file-local helper serves them. I use the URL-loading domain and its cancelled code rather than a new case of `AppleMusicImportError`, because the header already names that error and callers may tell a cancellation apart by it. The importer's own error type has no cancelled case anyway. A transport failure thrown by the first request itself still passes through unchanged, as it leaves the `co_await` before the check is reached.

`parsePlaylist` supplies a default token that nobody can cancel, so its results are unaffected, and so are those of imports that are not cancelled. Tests should cancel from the server side while a single-page answer is pending and expect domain `NSURLErrorDomain` with code -999, then do the same with a 401 answer and with the last page of a two-page playlist.

@@ -22,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The URL-loading code of a cancelled request, in errordomain::network.
+constexpr int urlLoadingCancelled = -999;
+
+// Asked after each awaited answer: a cancellation that arrived while the answer was on its way
+// wins over whatever the answer says, also when no further page would be requested.
+void failIfCancelled(const CancellationToken& cancel) {
+    if (cancel.isCancelled())
+        throw DomainError(errordomain::network, urlLoadingCancelled, u"cancelled"_s);
+}
+
+} // namespace
 
 // Shared and read-only across every import under way; tokens and http are references, so those
 // services must outlive any import that holds the context.
@@ -113,6 +127,9 @@
         [context](const QString& rejected) { context->tokens.rejectToken(rejected); },
         [context]() { return context->tokens.token(true); }, cancel);
     const FirstAnswer first = co_await asking;
+    // A playlist of one page never reaches the page walk, so its cancellation is noticed here,
+    // before the status can turn into an error of its own.
+    failIfCancelled(cancel);
     const http::HttpResponse& response = first.response;
     // Only a 200 goes on to decoding: 401 becomes unauthorized, and a non-HTTP answer or any other
     // status becomes invalidResponse.
@@ -170,12 +187,16 @@
         [context](const QString& rejected) { context->tokens.rejectToken(rejected); },
         [context]() { return context->tokens.token(true); },
     };
-    PageWalk walk(context->http, context->catalogUrl, firstPage, token, std::move(cancel), context->pacing,
+    // The walk gets a copy of the cancellation token, which shares its flag with the one asked
+    // below.
+    PageWalk walk(context->http, context->catalogUrl, firstPage, token, cancel, context->pacing,
                   std::move(reader));
     bool loadedInPart = false;
     while (next) {
         QCoro::Task<PageOutcome> reading = walk.read(page, *next);
         const PageOutcome outcome = co_await reading;
+        // After the last page no further read would notice the cancellation.
+        failIfCancelled(cancel);
         // A page not followed stops the paging with what is loaded, without marking the playlist
         // as loaded in part.
         if (outcome.kind == PageOutcome::Kind::notFollowed)
